The number syntax tests leave parts of the documented contract unchecked. With a decimal-comma locale active, only one number and one refused text are tried, and a failed check on the separator leaves that locale set for later tests. No number is read from a view that ends inside a longer text, and the largest, smallest normal and smallest subnormal extended values are not pinned down. Please run both tables of texts under the comma locale too, always restore the locale, and cover partial views, the ends of the range and the exponent bound for a zero mantissa.

The header makes three promises about parseNumber that matter here. The result is correctly rounded to extended precision, it does not depend on the process locale, and the argument is a std::string_view, so the text ends where the view ends. The present tests check the first promise well, with a table of literals that compare exactly. They check the second one thinly, and the loops over the two tables do not touch the third.

The locale test is the weakest part. After it has confirmed that the decimal separator is a comma, it calls parseNumber on "0.5" and readsAsNumber on "0,5", and that is all. Every other text that the tables cover, such as "1.e1", "2.5E-3" or the overflowing "1e4933", is tried only in whatever locale the test process starts with. A conversion that handled the point correctly in a simple fraction but went wrong after an exponent or a bare point would pass.

That test also restores the locale by hand, and the restoring call comes after the ASSERT_STREQ on localeconv()->decimal_point. If that assertion fails, the function returns at once and LC_NUMERIC stays at the switched locale for the rest of the process. To avoid a similar leak, the results are collected in value and commaRefused and asserted only after the locale is back. This ordering works for two results, but it does not scale to two whole tables.

So I want the tables to be usable from more than one test. The smallest way is to keep each table where it is and turn the function around it into a plain void function, expectNumbersRead and expectNonNumbersRefused. The existing tests TextsThatReadAsNumbers and TextsThatDoNotReadAsNumbers keep their names and simply call them, and the locale test calls the same two functions. A parameterised test over locales would be the other obvious route, but it would turn the skip for a missing locale into fixture machinery, which is more than two calls justify.

The loop bodies move into two helpers, expectNumber and expectNoNumber, which take a std::string_view. Each keeps the same checks as before: parseNumber, readsAsNumber and numberValue must agree, and the text goes into SCOPED_TRACE. One small improvement follows. The ASSERT_TRUE on has_value() now leaves only the helper, so one unreadable text no longer hides the results for the rows after it. Failures report a line inside the helper, but the trace names the text and the test name says which locale was in force.

For the locale itself I prefer a small class whose destructor calls setlocale with the saved name. The constructor reads the current LC_NUMERIC name, and falls back to "C" if the query returns null, exactly as the present code does. With that object declared first in the test, the locale is restored on a failed assertion, on GTEST_SKIP and on an exception from remove_all. The assertions can then run while the comma locale is active, which is what makes calling the shared functions possible.

The view boundary deserves its own test. The tables hold const char* literals, so the end of each view coincides with a terminating null character. An implementation that handed text.data() to a C conversion function would pass every one of those rows. The dialogs probably pass whole strings as well, but the signature accepts any view, and a mistake there would be silent.

Take the text "-12.5e34". Its first five characters are "-12.5" and must give -12.5, whereas a conversion that ran past the view would return -12.5e34. Its first seven characters, "-12.5e3", must give -12500. Its first six characters end in a bare "e", so they have to be refused even though a digit follows in memory. Its first character alone is just a sign and is refused too. Today no row of either table can tell these behaviours apart; with the new test, each one is distinguished.

The range is checked at "1e4932" and "1e4933", which lie on either side of the largest extended value but not close to it. That value is about 1.18973e4932. I therefore add the 21-digit decimal of the maximum, which must read as exactly numeric_limits<Real>::max(), and "1.19e4932", which must be refused. Twenty-one significant digits are enough to identify a value with a 64-bit significand, so the exact comparison is sound.

At the low end, the present subnormal test only places "1e-4940" between zero and numeric_limits<Real>::min(). I keep it and add the decimals of min() and denorm_min() with exact comparisons. I also add "1e-4951", which is less than half of the smallest subnormal, about 3.645e-4951. It therefore rounds to zero, and since only overflow refuses a value, it still reads as a number. This is the same outcome that the first table already expects for "1e-4998", but much nearer to the point where rounding decides.

The exponent rule is separate from the range rule, and the rows should show that. With a zero mantissa, overflow cannot be the reason for a refusal. So "0e4998" must read as 0 and "0e4999" must not read, because the documented bound is strict. In the other direction, "1000e4930" has a permitted exponent but a value of 1e4933, so it is refused, while "0.0001e4936" comes to 1e4932 and is accepted. These four rows belong in the tables, so they run under the comma locale as well.

I considered two further checks and leave them out. The sign of the zero that a negative zero mantissa produces is not stated in the header, and EXPECT_EQ treats both zeros as equal, so I do not want to invent a requirement. The header also says "blanks" without saying whether a tab is one, so I add no row for that either. Each new expectation should follow from the documented syntax or from the properties of the extended format.

Nothing outside the tests has to change, apart from including <string_view> for the helper signatures. If no locale with a decimal comma can be found or built, the locale test still skips with its present message, and the two table tests still run in the starting locale. What should be pinned down in the end is that the same texts give the same results in both locales, that a view's end is respected, and that the ends of the range are exact.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/number_syntax.hpp"
 
@@ -19,7 +20,23 @@
   Real value;
 };
 
-TEST(NumberSyntax, TextsThatReadAsNumbers) {
+void expectNumber(std::string_view text, Real expected) {
+  SCOPED_TRACE(text);
+  const auto value = parseNumber(text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, expected);
+  EXPECT_TRUE(readsAsNumber(text));
+  EXPECT_EQ(numberValue(text), expected);
+}
+
+void expectNoNumber(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(parseNumber(text).has_value());
+  EXPECT_FALSE(readsAsNumber(text));
+  EXPECT_EQ(numberValue(text), 0.0L);
+}
+
+void expectNumbersRead() {
   // Values compare exactly: the literals are the correctly rounded extended
   // values, which a conversion through double would miss (0.1, 2.5e-3).
   const NumberCase cases[] = {
@@ -27,18 +44,12 @@
       {"  7", 7.0L},       {"2.5E-3", 2.5e-3L}, {"+4", 4.0L},    {"-.", 0.0L},      {"0.1", 0.1L},
       {"45", 45.0L},       {"1E+2", 100.0L},    {"007", 7.0L},   {".e5", 0.0L},     {"3e-0", 3.0L},
       {"1e4932", 1e4932L}, {"1e-4998", 0.0L},   {"0.99", 0.99L}, {"149.9", 149.9L}, {"1.e1", 10.0L},
+      {"0e4998", 0.0L},    {"0.0001e4936", 1e4932L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto value = parseNumber(c.text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.value);
-    EXPECT_TRUE(readsAsNumber(c.text));
-    EXPECT_EQ(numberValue(c.text), c.value);
-  }
+  for (const auto& c : cases) expectNumber(c.text, c.value);
 }
 
-TEST(NumberSyntax, TextsThatDoNotReadAsNumbers) {
+void expectNonNumbersRefused() {
   const char* cases[] = {
       "-",
       "+",
@@ -66,14 +77,16 @@
       " -",
       "٣",
       "1e4933",
+      "1.19e4932",
+      "1000e4930",
+      "0e4999",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseNumber(text).has_value());
-    EXPECT_FALSE(readsAsNumber(text));
-    EXPECT_EQ(numberValue(text), 0.0L);
-  }
+  for (const char* text : cases) expectNoNumber(text);
 }
+
+TEST(NumberSyntax, TextsThatReadAsNumbers) { expectNumbersRead(); }
+
+TEST(NumberSyntax, TextsThatDoNotReadAsNumbers) { expectNonNumbersRefused(); }
 
 TEST(NumberSyntax, SubnormalResultStillReads) {
   // Only overflow refuses a value; a result below the normal range is kept.
@@ -81,6 +94,22 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_GT(*value, 0.0L);
   EXPECT_LT(*value, std::numeric_limits<Real>::min());
+}
+
+TEST(NumberSyntax, EndsOfTheRangeAreExact) {
+  expectNumber("1.18973149535723176502e4932", std::numeric_limits<Real>::max());
+  expectNumber("3.36210314311209350626e-4932", std::numeric_limits<Real>::min());
+  expectNumber("3.64519953188247460253e-4951", std::numeric_limits<Real>::denorm_min());
+  expectNumber("1e-4951", 0.0L);  // less than half the smallest subnormal
+}
+
+TEST(NumberSyntax, ReadingStopsAtTheEndOfTheView) {
+  // The characters after the view would change the value or the verdict.
+  const std::string_view text = "-12.5e34";
+  expectNumber(text.substr(0, 5), -12.5L);
+  expectNumber(text.substr(0, 7), -12500.0L);
+  expectNoNumber(text.substr(0, 6));
+  expectNoNumber(text.substr(0, 1));
 }
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma: an
@@ -101,20 +130,29 @@
   return switched;
 }
 
+// Puts LC_NUMERIC back as it was at construction, whichever way the test ends.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(NumberSyntax, DecimalPointIgnoresProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
+  const NumericLocaleRestorer restorer;
   std::string madeDir;
   const bool switched = switchToDecimalCommaLocale(madeDir);
   if (!madeDir.empty()) std::filesystem::remove_all(madeDir);  // the data stays mapped
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const auto value = parseNumber("0.5");
-  const bool commaRefused = !readsAsNumber("0,5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 0.5L);
-  EXPECT_TRUE(commaRefused);
+  expectNumber("0.5", 0.5L);
+  expectNoNumber("0,5");
+  expectNumbersRead();
+  expectNonNumbersRefused();
 }
 
 }  // namespace
